In the host run, nobody can change the simulated star tracker's boot and erase times without rebuilding. Let an optional file sim/startracker/times in the run root set them at start, with lines boot_ms=<n> and erase_ms=<n>, so slower or faster devices can be tried.

The host run hands the model two paths under its folder, one for the log and one for the faults, and nothing else from that folder reaches the model. StarTrackerModel already has setBootTimeMs and setEraseTimeMs, but the host run calls neither, so the model keeps its built-in 500 ms for a boot and 100 ms for an erase. Trying the flight software against a slower device therefore means changing code.

I read a third file, times, from the same folder, because this is where someone who runs the simulator already finds the log and the faults. Adding keys to the faults file is not a good fit: the model itself reads that file again whenever it changes, while these times are settings for the whole run. A new parameter on startStarTrackerModel would change its signature, and the startup code that calls it would still have to get the values from somewhere. The call belongs inside the check for a non-empty folder, since there is no path to build without one.

With a line boot_ms=2000, the present code never opens the file and the boot time stays at 500 ms; with the new code it becomes 2000 ms. A line boot_ms=2s also leaves 500 ms, because std::from_chars stops at the s and I require it to reach the end of the line. It also refuses a minus sign for an unsigned target and reports a value beyond 32 bits, so -1 does not turn into a huge delay. Unknown keys and lines without an equals sign are skipped, and if a key appears twice, the last valid line wins. A missing file yields no lines, so both times stay as they are.

The drawback is that a mistyped line is ignored silently. I accept that, because a typo in an optional file should not stop the host run. A test should start the model with a resolver that points at a temporary root and pin down a valid boot time, a malformed one and the missing file.

@@ -6,6 +6,7 @@
  */
 #include "sim/startracker/StarTrackerHostRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const char* PARAMETER_FILE = "/mnt/sd0/startracker/ground-config.json";
+
+// Lines "boot_ms=<n>" and "erase_ms=<n>" set the model's times. Any other line, and a number that
+// is malformed or too large, changes nothing; neither does a missing file.
+void applyTimes(const std::string& path, strsim::StarTrackerModel& model) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const size_t split = line.find('=');
+    if (split == std::string::npos) continue;
+    const std::string key = line.substr(0, split);
+    const char* end = line.data() + line.size();
+    uint32_t ms = 0;
+    const auto [rest, failure] = std::from_chars(line.data() + split + 1, end, ms);
+    if (failure != std::errc() || rest != end) continue;
+    if (key == "boot_ms") model.setBootTimeMs(ms);
+    if (key == "erase_ms") model.setEraseTimeMs(ms);
+  }
+}
 
 // Written beside and renamed over: the flight side never reads half a file.
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -67,6 +85,7 @@
     std::filesystem::create_directories(folder, ignored);
     model->setLog(folder + "/log");
     model->setFaultFile(folder + "/faults");
+    applyTimes(folder + "/times", *model);
   }
   const std::string parameters = FixedPaths::resolve(PARAMETER_FILE);
   // An existing file is left alone, so values edited there survive the next start.
